On Linux, saving over an existing file drops the flags its owner set with chattr. The new file takes over the owner, access control list, attributes and mode. However, a file marked for no dump, no access times, synchronous writes, compression, no compression or no copy-on-write loses that mark at the next save, or picks up one from its folder.

After a save, a file that the saver can read should have the same settings for these six flags as before, as far as the file system takes them. A flag that cannot be read or set must not make the save fail.

A save here never writes into the old file. `BeginReplacement` creates a second file, and whatever the old one had beyond its bytes must be put on the new one explicitly. In the `exists` branch that is done by `TakeOwner`, `CopyAttributes` and `TakeMode`. None of these names covers the inode flags that chattr sets and lsattr shows. Those are not extended attributes; they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so they need a step of their own.

The loss is quiet. Somebody marks a large document no-copy-on-write, or excludes it from dump, and the mark is gone after the next save without any error. The opposite happens too: many file systems let a new file inherit flags from its folder, so a document whose owner cleared a flag can get it back just by being saved. Both cases have the same cause: the new file has the flags of a file created in that folder, not the flags of the file it replaces.

I don't want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit on ext4, and those belong to the new file. Others, such as immutable and append-only, need privilege to set, and they would also hinder the link, rename or removal that the new file still has ahead of it. So `kCarriedFlags` lists six flags that a file's owner may set: `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Every other bit stays as the new file has it.

The moment matters as much as the selection. Btrfs accepts a change of no-copy-on-write on a regular file only while the file is empty, so copying the flags at commit time, after the text is written, would be too late for that one. In `BeginReplacement` the new file has just been created and holds nothing. I also put `CopyFlags` before `TakeOwner`, because setting flags is reserved to the file's owner or a privileged process, and at that point the file is certainly the saver's own. The flags grant nobody access, so the order of owner, access control list and mode keeps its meaning.

Reading the old flags needs a real descriptor. The replaced file is held with `O_PATH`, and an ioctl on such a descriptor fails with `EBADF`. `CopyFlags` therefore opens the file again for reading through the same `filePath` that `CopyAttributes` gets. That path can be an entry of `/proc/self/fd`, which is itself a link, so `O_NOFOLLOW` would refuse it and I leave it out. `O_NONBLOCK` keeps the open from waiting. Opening for writing would also serve, since the save requires write access anyway, but it fails on a running executable and can tell file watchers that the old file was written.

The first example is an ext4 file marked no-dump and no-atime, with the flag word 0x800C0: 0x80000 for extents, 0x40 and 0x80 for the two marks. The new file in an unmarked folder starts as 0x80000. Under the present lines it stays 0x80000 and both marks are lost. With the new step the carried mask is 0x8004CC, `wanted` becomes 0x80000 | 0xC0, which is 0x800C0, and one ioctl sets it.

The second example is a btrfs file marked no-copy-on-write, 0x800000, in a folder marked for compression. The new file inherits 0x4. Today the save leaves a file that is compressed and no longer exempt from copy-on-write. With the change, `wanted` is 0x800000: the inherited bit goes and the file's own bit arrives in the same call.

That second case is why I try the whole set in one call first. Btrfs refuses compression together with no-copy-on-write, and also compression together with its opposite, so a change made one bit at a time can pass through a combination that is rejected, although both its start and its end are valid. The old file's combination was accepted once by the same file system, so asking for exactly that is the request most likely to succeed.

If the whole set is refused all the same, a loop applies each flag on its own and keeps going past the ones that fail. File systems differ in what they take, and one refused flag should not cost the others. `flags` is updated only after a successful call, so each later request starts from what the file really has. In this loop an exclusive pair may still lose a member, depending on its order in the table, and I accept that for a last resort.

Failure here should not stop a save, which is why `CopyFlags` returns nothing. Losing an access control list or a user's data is serious enough to report, but a lost storage hint is not. Many file systems have no flags and answer the ioctl with an error, and a file that may be written but not read cannot be opened this way. In those cases the new file keeps the flags it was created with, exactly as happens today, and callers get no new error code.

The ioctl numbers are declared in terms of a long, but the kernel transfers an int, so `ReadFlags` and `WriteFlags` use an int and say so in a comment. `linux/fs.h` is included only on Linux, and the functions depend on `FS_IOC_GETFLAGS` being defined; elsewhere `CopyFlags` does nothing. One cost is worth knowing: a file with the synchronous flag now has its replacement written synchronously as well, so its saves can take longer.

A test should set no-dump on a file, save over it and read the flag back, skipping where the file system has no flags. A second should mark the folder no-dump, clear the mark on the file and check that it stays cleared after a save. A third should save over a file with mode 0200 as an ordinary user and check that the save still succeeds. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -11,10 +11,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -379,6 +383,60 @@
     return 0;
 }
 
+#if defined(FS_IOC_GETFLAGS)
+// The inode flags (those of chattr) a save carries over: the ones a file's
+// owner may set. The rest tell how the file system stores the file, or, like
+// the immutable and append-only flags, need privilege and would keep the new
+// file from being renamed or removed.
+const int kCarriedFlags[] = {
+    FS_COMPR_FL,    // stored compressed
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // access times not kept
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // overwritten in place, not copied on write
+};
+
+// The kernel transfers an int, though the requests are declared with a long.
+bool ReadFlags(int descriptor, int* flags) {
+    *flags = 0;
+    return ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+bool WriteFlags(int descriptor, int flags) { return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0; }
+#endif
+
+// Gives the new file the carried flags of the file at path, and clears those
+// it inherited from its folder that the file at path has not. The new file
+// must be empty still: some file systems let FS_NOCOW_FL change only then.
+// Best effort: many file systems have no flags, a file that may not be read
+// does not show its own, and no save should fail for them.
+void CopyFlags(const char* path, int descriptor) {
+#if defined(FS_IOC_GETFLAGS)
+    // Flags cannot be read through an O_PATH descriptor. No O_NOFOLLOW: an
+    // open path of /proc/self/fd is a link itself.
+    const Held file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    int replaced;
+    int flags;
+    if (!ReadFlags(file.get(), &replaced) || !ReadFlags(descriptor, &flags)) return;
+    int carried = 0;
+    for (const int flag : kCarriedFlags) carried |= flag;
+    // All at once first: some flags exclude each other, and a change one by
+    // one could pass through a pair that the file system refuses.
+    const int wanted = (flags & ~carried) | (replaced & carried);
+    if (wanted == flags || WriteFlags(descriptor, wanted)) return;
+    // Refused as a whole: each alone, so that one refused costs no other.
+    for (const int flag : kCarriedFlags) {
+        const int next = (flags & ~flag) | (replaced & flag);
+        if (next != flags && WriteFlags(descriptor, next)) flags = next;
+    }
+#else
+    (void)path;
+    (void)descriptor;
+#endif
+}
+
 // A file made with O_TMPFILE has no link until it is given one.
 bool HasName(int descriptor) {
     struct stat status;
@@ -493,8 +551,9 @@
     Held folderHeld;
     int error = ResolveLinks(&resolved, &folderHeld);
     if (error) return error;
-    // The replaced file, held too, so that its status, access and attributes
-    // are all of one file; a link put in its place since the walk is refused.
+    // The replaced file, held too, so that its status, access, attributes and
+    // flags are all of one file; a link put in its place since the walk is
+    // refused.
     const Held file(open(resolved.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const bool exists = file.get() >= 0;
     if (!exists && errno != ENOENT) return errno;
@@ -518,7 +577,9 @@
     // A new file gets 0666 less the umask, as one the host created itself
     // would; one that replaces a file is private until it has that file's
     // owner, access control list and mode, in that order, so that no step
-    // lets anyone do more with it than with the old file.
+    // lets anyone do more with it than with the old file. The old file's
+    // flags, which give no access, come before these, while the new file is
+    // empty and the saver's own.
     int descriptor;
     error = CreateReplacementFile(folder, tempPath.get(), exists ? 0600 : 0666, &descriptor);
     if (error) return error;
@@ -528,6 +589,7 @@
     const Replacement made = {static_cast<Handle>(descriptor), tempPath.get(), targetPath.get(), 0};
     if (exists) {
         try {
+            CopyFlags(filePath.c_str(), descriptor);
             bool ownerKept = true, groupKept = true, hasAccessControl = false;
             error = TakeOwner(descriptor, status, &ownerKept, &groupKept);
             if (!error) error = CopyAttributes(filePath.c_str(), descriptor, groupKept, &hasAccessControl);
